The key filter tests leave part of what the filters promise unchecked. The paste table has no row for a field whose radio group is open, nor for a list box. A failing paste row prints only the pasted text, so it does not say which filter was at work. No test checks the exact set of ASCII characters each filter lets in. Please have every paste row give its filter by the table name and report it on failure. Add the missing paste rows, and pin what each filter enters for the ASCII characters after null.

The file's opening comment describes two table-driven tests. One sends single characters through Apply, which picks a filter by its table name, and the other runs whole pasted strings through InputFilter::Accepted. The two tables identify a filter differently. A KeyCase holds a const char* name, while a PasteCase holds an InputFilter::Filter, so its rows contain the functions themselves, and in one row a lambda around GovernedKey(false, k).

That difference has two costs. A filter whose signature does not match InputFilter::Filter needs a lambda written into its row, and this probably explains why the paste table has a closed case but neither an open one nor a list one. A std::function also cannot be printed usefully, so the failure message streams only c.pasted. Two rows with similar pasted text would then be hard to tell apart, and neither message would say which filter decided.

There is also a gap in what the rows can catch. The digit paste rows are "12a3" and "1\b2\r\n", and the only printable character they see refused is the letter a. If DigitKey began to let a plus sign in, both paste rows would still pass. The header promises more than samples can show: digits and Backspace for DigitKey, digits only for InnKey, and everything but nine characters for NameKey.

I make the name the common way to choose a filter. PasteCase gets a const char* like KeyCase, and the loop wraps Apply in a small lambda that has the shape InputFilter::Accepted expects. Apply already handles the signature differences, so open, closed and list become ordinary rows. The alternative is to keep the functions in the rows and add a label beside each one, but then a label could disagree with its function, and the lambdas would multiply.

Going through Apply brings its safety net along. For an unknown name Apply calls ADD_FAILURE and returns a null character, which means "discarded". In the paste table a misspelt "closed" would yield an empty string, exactly what that row expects, so the failure matters there as much as in a row expecting 0. The comment above ADD_FAILURE mentions only the rows that expect 0, so I extend it to rows that expect an empty string.

For the exact sets I add a test that sends codes 1 to 127 to each filter and collects whatever comes back, leaving out discards. Code 0 stays out because it is the value a filter returns to refuse a key. The collected string is compared with one expected string per row, so an extra or a missing character fails the row whichever character it is. I stop at ASCII because the header speaks simply of digits and of named characters, and a larger range would make a failure message hard to read.

Take the digit filter with the text "12". The new row expects "\b0123456789", in the order of the key codes. If the filter let a plus sign in, the collected string would be "\b+0123456789" and the row would fail, while the present paste rows would notice nothing. The inn row expects the same ten digits without the leading Backspace, which is the one difference the header states between these two filters.

Money needs two rows, because its answer depends on the text. With "1" in the field the expected string is "\b,,0123456789". The first comma is the comma key, and the second is the full stop, which enters as a comma. With "1,5" both are refused and "\b0123456789" remains. Collecting the returned character instead of the key is what makes the replacement visible. The text stays fixed during this sweep, unlike in a paste, so the first comma does not block the second.

For name and open, writing the accepted characters out would be long and easy to get wrong. A small helper builds the range without a given set of characters, so the name row states only the nine refused ones, and the open row refuses none. The same helper with nothing refused supplies the keys to send. The closed row expects an empty string, and the list row expects "\t\r", because Tab is code 9 and Enter is code 13.

The new paste rows need care with control characters. The header says that Accepted drops the control characters of pasted text, whereas the filter alone would let some of them in. ListOnlyKey accepts Tab and Enter as keys, yet pasting "\t\r" into a list field must give an empty string. An open field accepts everything, yet "1\t2\r\n" must give "12". These rows separate the work of Accepted from the work of the filter, which the digit row does only for Backspace, since its filter refuses the line ending anyway.

I also add a money paste at the end of existing text. Pasting "-2 руб." after "1" drops the minus sign, the space and the letters, and turns the full stop into a comma, so the accepted part is "2,". The expected value holds only the characters let in, as the comment in PasteCase says, and not the "1" already there. The seven present rows keep their texts, cursors and expected results, so no existing check gets weaker. What the table gives up is passing functions such as DigitKey directly as a Filter, and I accept that for uniform rows.

The rest follows from these choices. The paste failure message now prints the filter name, the field's text and the pasted text, in the same form as the message of the single-character test. The opening comment has to speak of three tables, all of which name their filter. No include changes, because the new code uses only QString, QChar and the test macros already in use here. The expectations come from the header's descriptions and the existing rows, so they should hold for the filters as they stand.

@@ -1,8 +1,8 @@
 /*
  * Checks the key filters as plain functions, without a window or widget. The first test sends
- * single characters through Apply, which picks a filter by its table name; the second runs whole
- * pasted strings through InputFilter::Accepted. Both are tables, so a new rule is covered by
- * adding a row.
+ * single characters through Apply, which picks a filter by its table name; the second sends the
+ * ASCII range to each filter; the third runs whole pasted strings through InputFilter::Accepted.
+ * All three are tables that name their filter, so a new rule is covered by adding a row.
  */
 #include "widgets/InputFilter.h"
 #include "widgets/KeyFilters.h"
@@ -14,7 +14,7 @@
 namespace {
 
 struct KeyCase {
-    const char* filter;
+    const char* filter;  // a name that Apply knows
     QString text;  // the field's text when the key arrives
     char16_t key;
     char16_t expected;  // 0: discarded
@@ -38,7 +38,7 @@
     if (filter == "list")
         return ListOnlyKey(key);
     // The null character returned below equals "discarded", so without this failure a misspelt
-    // name would pass in every row that expects 0.
+    // name would pass in every row that expects 0 or an empty string.
     ADD_FAILURE() << filter;
     return {};
 }
@@ -95,12 +95,56 @@
             << c.filter << " text '" << c.text.toStdString() << "' key " << int(c.key);
 }
 
+// The ASCII characters in ascending order, without those in `refused`. Code 0 is left out, because
+// a filter returns it to discard a key.
+QString AsciiWithout(const QString& refused)
+{
+    QString kept;
+    for (char16_t code = 1; code < 128; ++code)
+        if (!refused.contains(QChar(code)))
+            kept += QChar(code);
+    return kept;
+}
+
+// The whole range goes to each filter, so a character let in or refused by mistake shows up
+// whichever it is.
+TEST(KeyFilters, EnterExactlyTheseAsciiCharacters)
+{
+    struct AsciiCase {
+        const char* filter;
+        QString text;  // stays the same for all keys
+        // What the filter returns, in the order of the keys, without the discarded ones.
+        QString entered;
+    };
+    // After "1" the money filter enters two commas: the comma key and the point.
+    const AsciiCase cases[] = {
+        {"digit", "12", "\b0123456789"},
+        {"inn", "77", "0123456789"},
+        {"money", "1", "\b,,0123456789"},
+        {"money", "1,5", "\b0123456789"},
+        {"name", "Акт", AsciiWithout("\"*/:<>?\\|")},
+        {"open", "5", AsciiWithout(QString())},
+        {"closed", "5", QString()},
+        {"list", "5", "\t\r"},
+    };
+    const QString keys = AsciiWithout(QString());
+    for (const AsciiCase& c : cases) {
+        QString entered;
+        for (const QChar key : keys) {
+            const QChar inserted = Apply(c.filter, c.text, key);
+            if (!inserted.isNull())
+                entered += inserted;
+        }
+        EXPECT_EQ(entered, c.entered) << c.filter << " text '" << c.text.toStdString() << "'";
+    }
+}
+
 // Pasted text goes through the same filter one character at a time, each seeing the
 // text as it grows.
 TEST(KeyFilters, PastedTextIsFilteredCharacterByCharacter)
 {
     struct PasteCase {
-        InputFilter::Filter filter;
+        const char* filter;  // a name that Apply knows
         QString text;
         // Where in the text the paste goes in.
         int cursor;
@@ -111,16 +155,24 @@
     // In "1.5,7" the point becomes a comma, so the later comma is dropped and "1,57" remains.
     // Pasting "1.5" into "2,0" gives "15", since the field already holds a comma.
     const PasteCase cases[] = {
-        {DigitKey, "", 0, "12a3", "123"},
-        {DigitKey, "", 0, "1\b2\r\n", "12"},
-        {MoneyKey, "", 0, "1.5,7", "1,57"},
-        {MoneyKey, "2,0", 1, "1.5", "15"},
-        {InnKey, "", 0, "77 07-08", "770708"},
-        {NameKey, "", 0, "ООО \"Ромашка\"/1", "ООО Ромашка1"},
-        {[](const QString&, QChar k) { return GovernedKey(false, k); }, "", 0, "12", ""},
+        {"digit", "", 0, "12a3", "123"},
+        {"digit", "", 0, "1\b2\r\n", "12"},
+        {"money", "", 0, "1.5,7", "1,57"},
+        {"money", "2,0", 1, "1.5", "15"},
+        {"money", "1", 1, "-2 руб.", "2,"},
+        {"inn", "", 0, "77 07-08", "770708"},
+        {"name", "", 0, "ООО \"Ромашка\"/1", "ООО Ромашка1"},
+        {"open", "", 0, "12", "12"},
+        {"open", "5", 1, "1\t2\r\n", "12"},
+        {"closed", "", 0, "12", ""},
+        {"list", "", 0, "Г1", ""},
+        {"list", "", 0, "\t\r", ""},  // accepted as keys, dropped as pasted control characters
     };
-    for (const PasteCase& c : cases)
-        EXPECT_EQ(InputFilter::Accepted(c.text, c.cursor, c.pasted, c.filter), c.accepted) << c.pasted.toStdString();
+    for (const PasteCase& c : cases) {
+        const auto filter = [&c](const QString& text, QChar key) { return Apply(c.filter, text, key); };
+        EXPECT_EQ(InputFilter::Accepted(c.text, c.cursor, c.pasted, filter), c.accepted)
+            << c.filter << " text '" << c.text.toStdString() << "' pasted " << c.pasted.toStdString();
+    }
 }
 
 }  // namespace
